The row-value cases check each print body twice, once with the trace off and once with it on, because a traced run takes the general way through the values. The group-level cases run only untraced, so a wrong header, footer or group break under the trace would go unnoticed. Please have those cases checked both ways too. Also cover two situations the tables lack: an inner group that breaks while the outer one continues, and values with quotes or doubled marks in a group's header and footer. Every existing expectation must stay.

The loop over the row-value cases prints each body, opens a log at LOG_TRACE in a temporary directory, prints the body again and closes the log. Its comment gives the reason: the trace sends the values through the general way, and both runs must give the same reply. The loop over the level cases makes a single print call per case. Group headers, footers and breaks are therefore checked there only in an untraced run, although a fault in the general way could show in exactly those places.

The reason is simply that the traced run is written out inside one loop and not offered by the fixture. The print helper returns a reply and knows nothing about the log, so another test wanting the same check would have to copy the temporary directory, the opening and closing of the log, and the comments that explain their order. I want that pair of runs to be one call on the fixture, next to print, so that a table of cases can use it without repeating the log handling.

I considered giving print a flag that turns the trace on. That fits badly, because opening the log is checked with ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a string. I would have to weaken it to a non-fatal check or report the failure some other way. A void helper, expect_print, which takes the body and the wanted reply, keeps the assertion as it is and guarantees that both runs are compared with the same text. print stays unchanged for the tests that need the reply itself.

The order inside the helper matters. The untraced print comes first, then the log is opened, then the traced print runs, and the log is closed before the function returns. The temporary directory is a local variable of the helper, so it is removed only after the log in it is closed, and the next case starts untraced again. One thing differs slightly: if the log cannot be opened, the fatal assertion now leaves only the helper, so the loop goes on to the next case. The test still fails, and I see no harm in the remaining cases reporting as well.

The comparisons now fail on lines inside the helper, so the line number alone no longer says which table is meant. Both loops already put the case name in SCOPED_TRACE, which appears with the failure. I also attach a short message to the second comparison, so that a fault that exists only in the traced run can be told from one in both.

While looking at the level table I notice that its two-level case groups both levels by dept, so they always break together. Nothing in that case shows an inner group closing while the outer one stays open. With the inner level grouped by name, the rows ann, bob and cy in departments A, A and B should give "A(ann.;bob.;)B(cy.;)". At bob only the inner footer ";", a new inner header and the innermost point are written. At cy the inner footer comes first, then the outer ")", and then "B(" opens. The innermost point names no column, but it is written again for bob because a group outside it has broken.

The marks cases have a similar gap. The first one puts marked values into a flat row template, and none of them places such values in a group's footer. I take the first two rows of marks and group them by id. The note of row 1 is stored in quotes and should come out as quoted in the row and in the footer. For row 2 the name a##b becomes a#b in the header, and the note becomes say "hi" in the row and the footer. The whole reply is then [plain:quoted:quoted][a#b:say "hi":say "hi"].

As an example of the effect, take the level case "a row template writes every row". Under the present lines its body is printed once and compared with "ann;bob;cy;". Under the new lines it is printed twice and both replies must equal that text. The row-value cases keep the two comparisons they have now. What the tests pin down is that group breaks, headers, footers and marks do not depend on whether a trace is being written, and all present bodies and replies in both tables remain as they are.

@@ -58,6 +58,17 @@
     TestRequest req;
     req.ctx.var_exist_check = 0;
     return test::run_template(req, std::string(kStaff) + body, dsn_).reply;
+  }
+  // Checks the reply of a body twice, with the trace off and then on. The trace sends the values
+  // through the general way; both runs must give the same reply.
+  void expect_print(const std::string& body, const std::string& reply) {
+    EXPECT_EQ(print(body), reply);
+    test::TempDir log_dir;
+    ASSERT_EQ(log_open(log_dir.path(), false, LOG_TRACE), 1);
+    EXPECT_EQ(print(body), reply) << "with the trace on";
+    // Ends the trace before log_dir goes out of scope, and lets the next check begin with an
+    // untraced run again.
+    log_open("", false, 0);
   }
 };
 
@@ -84,6 +95,12 @@
        "<vyxprint query=q group=dept>H1<vyxprint "
        "group=dept>h2#name#<vyxprint>.</vyxprint>t2</vyxprint>T1</vyxprint>",
        "H1h2ann.t2T1H1h2cy.t2T1"},
+      // At bob the inner group alone breaks: its footer and header are written, the outer ones not.
+      // The point names no column, but opens again with each group outside it.
+      {"an inner group breaking while the outer one goes on",
+       "<vyxprint query=q group=dept>#dept#(<vyxprint group=name>#name#<vyxprint>.</vyxprint>;</vyxprint>)"
+       "</vyxprint>",
+       "A(ann.;bob.;)B(cy.;)"},
       {"no rows: nothing at all",
        "<vyxdbquery name=none datasource=DS sql=\"SELECT * FROM staff WHERE 1 = 0\">"
        "<vyxprint query=none>head<vyxprint>#name#</vyxprint>tail</vyxprint>",
@@ -105,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(print(c.body), c.reply);
+    expect_print(c.body, c.reply);
   }
 }
 
@@ -184,6 +201,10 @@
        "<vyxdbquery name=m datasource=DS sql=\"SELECT id, name, note FROM marks ORDER BY id\">"
        "<vyxprint query=m>[#name#|#note#]</vyxprint>",
        "[plain|quoted][a#b|say \"hi\"][\"|#][abcdefgh#ijklmn|abcdefg\"][abcdefghijklmno#|abcdefghijklmnop]"},
+      {"marks in a group's header and footer as in its rows",
+       "<vyxdbquery name=m datasource=DS sql=\"SELECT id, name, note FROM marks ORDER BY id LIMIT 2\">"
+       "<vyxprint query=m group=id>[#name#:<vyxprint>#note#</vyxprint>:#note#]</vyxprint>",
+       "[plain:quoted:quoted][a#b:say \"hi\":say \"hi\"]"},
       {"names in any case; other references and expressions as the evaluator gives them",
        "<vyxdbquery name=m datasource=DS sql=\"SELECT id, name FROM marks ORDER BY id\">"
        "<vyxprint query=m>#ID#:#Name#:#v#:#items[1]#:#id * 2#:#url.u#;</vyxprint>",
@@ -204,15 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(print(c.body), c.reply);
-    test::TempDir log_dir;
-    // From here the same body runs again with the trace on, which sends the values through the
-    // general way; both runs must give the same reply.
-    ASSERT_EQ(log_open(log_dir.path(), false, LOG_TRACE), 1);
-    EXPECT_EQ(print(c.body), c.reply);
-    // Ends the trace before log_dir goes out of scope, and lets the next case begin with an
-    // untraced run again.
-    log_open("", false, 0);
+    expect_print(c.body, c.reply);
   }
 }
 
